The period report tests type the same October dates into the dialog for every code in their table, so a report that ignored the dates could still pass there. Let a case in that table state its own period, and cover the monthly report for shorter stretches of October.

Also cover report codes spelled in another letter case, a second period printed from the dialog that stays open, an audit period of several days with entries just outside it, a few more refused dates, and printing once refused dates are put right. Program behaviour stays as it is.

The parameterised test PrintTheSectionsTotalsOfThePeriod takes its code, template file, caption and expected lines from a PeriodCase, but not its dates. The body types 10/01/2024 into mskRange1 and 10/31/2024 into mskRange2 whatever the case says. The table can therefore describe what a report prints, but not which days it was asked for.

That matters because the period is the whole point of this dialog. If a report took the month of the beginning date and ignored the ending date, every case in the table would still pass, since the typed period is exactly one calendar month. Other tests do print a single day of the monthly report. Nothing in the table, however, shows a period that starts or stops inside October.

I give PeriodCase two more members, beginning and ending, with the present October dates as default member initializers. The struct stays an aggregate, so the existing rows compile as they are and keep typing the dates they type today. A row that wants another period adds two strings at its end. The alternative is a second struct with its own test body, but that would repeat the checks of caption, file and paper for no gain.

The body then types c.beginning and c.ending, and the check that the dialog keeps its dates has to follow. At present it compares mskRange1 with the literal 10/01/2024, which would be wrong for a case that begins on 10/02/2024. I compare both boxes with the case's own dates, so the ending date is now checked as well.

PrintTo currently writes only the code. With several rows for MONTH, a failure message would no longer say which of them failed, so I add the period to the text. A first-day case then reads "MONTH of 10/01/2024 to 10/01/2024", while a whole-month case reads "MONTH of 10/01/2024 to 10/31/2024".

The figures for the shorter monthly periods follow from what the month is already known to print: 2 transactions for 2,700.00 on October 1, and 3 for 2,900.00 on October 2, which together make 5 and 5,600.00. Take the period 10/01/2024 to 10/01/2024. Under the present lines it cannot be stated, because the body would type 10/31/2024 as the ending date and the paper would show 5,600.00. Under the new lines the case expects "Transactions: 2" and "Total amount: 2,700.00", and it requires that "October 2, 2024" is absent.

The period 10/02/2024 to 10/31/2024 is the mirror image, with 3 transactions, 2,900.00 and no "October 1, 2024". A third case runs from 10/01/2024 to 10/02/2024 and expects the full 5,600.00, so a report that dropped the last day of its period would fail there. For the two periods that span more than one day I also expect the dates in the heading, in the form the whole month already prints. I add the short periods for the monthly report only, because its daily totals are what I can derive with confidence.

The dialog's header says that the report code is compared upper-cased when OK is pressed. The rows in the table each use one spelling, so I add "month", "STAT" and "DOCCONTRIBUTION" over the default period. Each expects the same file, caption and totals as its usual spelling. They need nothing beyond the table, which is a good sign that it is the right place for them.

The body also asserts that the dialog stays visible after a print, but it never uses the dialog again. The reason to stay open is to print another period, so I add a test that does this with one frmDateRange. It prints the whole month, then moves only the ending date to 10/01/2024, then asks for 10/02/2024 alone. The expected totals are 5,600.00, 2,700.00 and 2,900.00, and the second and third prints must not carry the other day. A date remembered from the previous print would show up at once.

For the audit report, the helper printAuditOf16October has its date written into both boxes. I move its work into printAudit, which takes the first and the last day, and keep the old name as a one-line call to it. The tests that use the old name then need no change, and they still print the same single day.

The new audit test sets the server clock to each day from October 12 to October 16 in turn, logs one save a day, and prints October 13 to October 15. The hospital number carries the day, so H13, H14 and H15 must be on paper with "Entries: 3", and H12 and H16 must not. The entries just outside the period matter most, because without them a report that listed the whole log would still pass this test, count included. I put the clock back to Session::now() before printing.

I do not use expectOnPaper there. That helper also demands the text "Page 1 of 1" in the footer, and I have not established that the audit template prints its page count in that form. Plain contains checks on the printed text say what I mean and assume no more.

On the refusal side, the values cover a reversed month, two impossible dates and an empty beginning. I add an ending date one day before the beginning, an empty ending date, and 02/29/2023, which looks plausible but falls in a year without that day. The expected texts follow the existing ones: the same ordering message, "Invalid date ." and "Invalid date 02/29/2023.".

The refusal test stops once the dialog is seen to be still visible. A dialog that stayed open but no longer answered OK would pass, so I go on: both boxes get October's dates, OK is clicked again, and the monthly report must appear with 5 transactions and 5,600.00. The message count must still be 1, which shows that the second attempt is not refused. This runs for each refused pair, so it covers a wrong beginning date as well as a wrong ending date.

@@ -25,22 +25,29 @@
     const char* file;
     const char* caption;
     std::vector<const char*> printed;  // lines (cells joined by tabs) or parts of lines that must be on paper
-    std::vector<const char*> absent;   // what must not be: cancelled lines, other months, other sections
+    std::vector<const char*> absent;   // what must not be: cancelled lines, other days, other sections
+    // The period typed into the dialog: the whole of October unless the case says otherwise.
+    const char* beginning = "10/01/2024";
+    const char* ending = "10/31/2024";
 };
 
-void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.code; }
-
-// The audit report of 10/16/2024 printed from the dialog; its viewer closed again.
-void printAuditOf16October() {
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << c.code << " of " << c.beginning << " to " << c.ending;
+}
+
+// The audit report of the days from `first` to `last` printed from the dialog; its viewer closed again.
+void printAudit(const QString& first, const QString& last) {
     frmDateRange w;
     w.setReportCode(QStringLiteral("AUDIT"));
     w.show();
-    w.mskRange1->setText(QStringLiteral("10/16/2024"));
-    w.mskRange2->setText(QStringLiteral("10/16/2024"));
+    w.mskRange1->setText(first);
+    w.mskRange2->setText(last);
     w.cmdOk->click();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowTitle() == QStringLiteral("Audit Report")) top->close();
 }
+
+void printAuditOf16October() { printAudit(QStringLiteral("10/16/2024"), QStringLiteral("10/16/2024")); }
 
 // October 2024 of the fixture: lines 1 to 5 count (6 is cancelled, 7 is of November, 8 of the
 // X-ray section). Examinations: E1 twice for in-patients and once for an out-patient, E2 once for
@@ -77,6 +84,32 @@
     {"DocContribution", "DoctorsContribution.rpt", "Doctors Contribution Report",
      {"DR1\tREYES, RAMON\t2\t2\t2,400.00", "DR2\tSISON, SARA\t2\t2\t2,700.00", "Total\t4\t5,100.00", "WOMENS CARE NESTOVIA"},
      {}},
+    // Parts of the month: the first day alone, all but the first day, and the two days that have
+    // lines. Each counts its own days only.
+    {"MONTH", "MonthlyReport.rpt", "MonthlyReport",
+     {"October 1, 2024", "Day total\t2\t2,700.00", "Transactions: 2", "Total amount: 2,700.00"},
+     {"October 2, 2024", "Day total\t3\t2,900.00"},
+     "10/01/2024", "10/01/2024"},
+    {"MONTH", "MonthlyReport.rpt", "MonthlyReport",
+     {"October 2, 2024", "Day total\t3\t2,900.00", "Transactions: 3", "Total amount: 2,900.00",
+      "10/02/2024 to 10/31/2024"},
+     {"October 1, 2024", "Day total\t2\t2,700.00", "C5W", "C6W", "CHEST X-RAY"},
+     "10/02/2024", "10/31/2024"},
+    {"MONTH", "MonthlyReport.rpt", "MonthlyReport",
+     {"Day total\t2\t2,700.00", "Day total\t3\t2,900.00", "Transactions: 5", "Total amount: 5,600.00",
+      "10/01/2024 to 10/02/2024"},
+     {"C5W", "C6W", "CHEST X-RAY"},
+     "10/01/2024", "10/02/2024"},
+    // The code names its report whatever the case of its letters.
+    {"month", "MonthlyReport.rpt", "MonthlyReport",
+     {"Transactions: 5", "Total amount: 5,600.00"},
+     {"C5W", "C6W", "CHEST X-RAY"}},
+    {"STAT", "CensusMOnthly.rpt", "Statistical Report",
+     {"OBSTETRIC\tE1\tOB ULTRASOUND\t2\t1\t3", "Total\t2\t2\t4"},
+     {"READING FEE"}},
+    {"DOCCONTRIBUTION", "DoctorsContribution.rpt", "Doctors Contribution Report",
+     {"Total\t4\t5,100.00"},
+     {}},
 };
 
 class PeriodReports : public ReportsSession, public ::testing::WithParamInterface<PeriodCase> {};
@@ -88,15 +121,16 @@
     frmDateRange w;
     w.setReportCode(QString::fromLatin1(c.code));
     w.show();
-    w.mskRange1->setText(QStringLiteral("10/01/2024"));
-    w.mskRange2->setText(QStringLiteral("10/31/2024"));
+    w.mskRange1->setText(QString::fromLatin1(c.beginning));
+    w.mskRange2->setText(QString::fromLatin1(c.ending));
     EXPECT_EQ(viewerCaptionOf([&] { w.cmdOk->click(); }), QString::fromLatin1(c.caption));
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage();
     EXPECT_EQ(printedFile(), QString::fromLatin1(c.file));
     expectOnPaper(c.printed, c.absent);
     // After a print by position the dialog stays, with its dates.
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.mskRange1->text(), QStringLiteral("10/01/2024"));
+    EXPECT_EQ(w.mskRange1->text(), QString::fromLatin1(c.beginning));
+    EXPECT_EQ(w.mskRange2->text(), QString::fromLatin1(c.ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PeriodReports, ::testing::ValuesIn(kPeriodCases));
@@ -117,6 +151,29 @@
 TEST_F(MonthlyReportOfADay, OneDayPeriodIsAccepted) {
     print(QStringLiteral("10/02/2024"));
     EXPECT_TRUE(printedText().contains(QStringLiteral("Total amount: 2,900.00"))) << printedText();
+}
+
+// The dialog that stays after a print takes the next period typed into it: each print holds the
+// days its boxes name then, and nothing of the print before.
+TEST_F(ReportsSession, TheDialogThatStaysPrintsTheNextPeriodTyped) {
+    frmDateRange w;
+    w.setReportCode(QStringLiteral("MONTH"));
+    w.show();
+    w.mskRange1->setText(QStringLiteral("10/01/2024"));
+    w.mskRange2->setText(QStringLiteral("10/31/2024"));
+    EXPECT_EQ(viewerCaptionOf([&] { w.cmdOk->click(); }), QStringLiteral("MonthlyReport"));
+    expectOnPaper({"Transactions: 5", "Total amount: 5,600.00"}, {});
+
+    // Only the ending date is moved.
+    w.mskRange2->setText(QStringLiteral("10/01/2024"));
+    EXPECT_EQ(viewerCaptionOf([&] { w.cmdOk->click(); }), QStringLiteral("MonthlyReport"));
+    expectOnPaper({"October 1, 2024", "Transactions: 2", "Total amount: 2,700.00"}, {"October 2, 2024"});
+
+    w.mskRange1->setText(QStringLiteral("10/02/2024"));
+    w.mskRange2->setText(QStringLiteral("10/02/2024"));
+    EXPECT_EQ(viewerCaptionOf([&] { w.cmdOk->click(); }), QStringLiteral("MonthlyReport"));
+    expectOnPaper({"October 2, 2024", "Transactions: 3", "Total amount: 2,900.00"}, {"October 1, 2024"});
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage();
 }
 
 // A cancel mark written by another workstation as the store keeps texts, in small letters or
@@ -197,6 +254,25 @@
     EXPECT_TRUE(printedText().contains(QStringLiteral("No entry in this period."))) << printedText();
 }
 
+// A period of several days takes in its first day, its last day and the day between; the day
+// before it and the day after it stay out.
+TEST_F(ReportsSession, AuditReportListsTheLogOfEachDayOfThePeriod) {
+    for (int day = 12; day <= 16; ++day) {
+        db::setServerClock([day] { return QDateTime(QDate(2024, 10, day), QTime(10, 30)); });
+        results::ResultStore(session.conn())
+            .audit(QStringLiteral("E0001"), results::auditText(results::AuditAction::Save, QStringLiteral("H%1").arg(day),
+                                                               QStringLiteral("I%1").arg(day)));
+    }
+    db::setServerClock([] { return support::Session::now(); });
+    printAudit(QStringLiteral("10/13/2024"), QStringLiteral("10/15/2024"));
+    const QString text = printedText();
+    for (const char* line : {"HOSPNUM:H13; IDNUM:I13", "HOSPNUM:H14; IDNUM:I14", "HOSPNUM:H15; IDNUM:I15", "Entries: 3",
+                             "10/13/2024 to 10/15/2024"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text;
+    for (const char* line : {"HOSPNUM:H12", "HOSPNUM:H16"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(line))) << line << "\n" << text;
+}
+
 // Dates are checked before anything is printed.
 struct DateCase {
     const char* beginning;
@@ -218,6 +294,12 @@
     EXPECT_EQ(dialogs.lastMessage(), QString::fromLatin1(GetParam().message));
     EXPECT_EQ(report::lastDocument(), nullptr);
     EXPECT_TRUE(w.isVisible());
+    // Once the dates are put right, OK of the same dialog prints, and nothing more is told.
+    w.mskRange1->setText(QStringLiteral("10/01/2024"));
+    w.mskRange2->setText(QStringLiteral("10/31/2024"));
+    EXPECT_EQ(viewerCaptionOf([&] { w.cmdOk->click(); }), QStringLiteral("MonthlyReport"));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    expectOnPaper({"Transactions: 5", "Total amount: 5,600.00"}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +307,11 @@
     ::testing::Values(DateCase{"10/31/2024", "10/01/2024", "The ending date must be equal or greater than ending date."},
                       DateCase{"13/45/2024", "10/31/2024", "Invalid date 13/45/2024."},
                       DateCase{"10/01/2024", "02/30/2024", "Invalid date 02/30/2024."},
-                      DateCase{"", "10/31/2024", "Invalid date ."}));
+                      DateCase{"", "10/31/2024", "Invalid date ."},
+                      // One day too early, a day that only leap years have, and no ending date.
+                      DateCase{"10/02/2024", "10/01/2024", "The ending date must be equal or greater than ending date."},
+                      DateCase{"02/29/2023", "10/31/2024", "Invalid date 02/29/2023."},
+                      DateCase{"10/01/2024", "", "Invalid date ."}));
 
 TEST_F(ReportsSession, LeavingABoxThatHoldsNoDateKeepsTheFocusThereButCancelStillCloses) {
     frmDateRange w;
